The tests for command line addresses barely cover the udp:// and tcp:// prefixes that a master address may carry. For an accepted address with a prefix they look at the transport alone, so a wrong host or port would go unnoticed. They also leave open which transport applies when a prefix is permitted but absent, and what happens when a prefixed address is faulty. Please cover these cases, including tcp:// where prefixes are not permitted, so that a mistake in reading a master address shows up in the tests. Parsing itself stays as it is.

The two checks that pass Schemes::Allowed, for "TCP://127.0.0.1:5" and "udp://127.0.0.1:5", compare only the transport member of the result. AddressArgument also carries host, port and dotted, and a caller needs these at least as much as the transport. If parse recognised the scheme but then filled port or dotted wrongly, both checks would still pass. The neighbouring checks on port and dotted use "10.0.0.010" and "master.example.org" without a scheme, so they do not help here.

Take "tcp://10.0.0.010:28960" as an example. By the pattern of the present checks, only Transport::Tcp would be confirmed for it, and a result with port 0 and dotted false would be accepted. I want the whole result pinned: host "10.0.0.010", port 28960, dotted true, and a resolved text of "10.0.0.10:28960". The host keeps its leading zero because AddressArgument documents host as the text given, while the conversion to decimal happens in resolve. A host name needs the same treatment, so "udp://master.example.org:20810" should give host "master.example.org", port 20810 and dotted false. I do not call resolve on that one, because it would be a blocking look-up that depends on the network.

The second gap is the default. Schemes::Allowed permits a scheme but does not require one, and the transport member starts as Transport::Udp. No check near the two schemed ones says that an address without a scheme is still taken under Schemes::Allowed. I add a dotted address and a host name for that, both expecting Udp. One more check uses the default Schemes::Refused and expects Udp as well, since the transport should not depend on whether a scheme could have been written.

On the refusing side, the table names "udp://10.0.0.1:5" and the reason that quotes "udp://10.0.0.1" as no IPv4 address or host name. A parser that refused udp:// but let tcp:// slip through would satisfy that entry. I add "tcp://10.0.0.1:5" and "TCP://master.example.org:5" beside it. Their reasons have the same form and quote the text up to the last colon, so they pin that the scheme stays in the quoted text, in the case it was typed.

The last gap is a faulty address under Schemes::Allowed. Once a scheme is recognised, the rest must still be judged as strictly as before: "udp://10.0.0.1" has no port, "tcp://:28960" has no host, and the ports 0 and 65536 lie just outside the valid range. There are also texts that only resemble a scheme, such as "http://10.0.0.1:5", "udp:10.0.0.1:5" and "//10.0.0.1:5". None of them is one of the two permitted prefixes, so the leftover colon or slashes make the host invalid.

I considered putting these texts into the existing table with a third column for the Schemes value. That table pins exact reasons, and for a schemed text I do not know whether the reason quotes the address with its scheme or without it. Nothing I can rely on settles that wording, so fixing it in a test would be a guess. A separate test that requires a reason to be returned, and requires it not to be empty, states what is actually promised. It also gets a name that tells a reader what broke.

In the new test I use ASSERT_TRUE for the variant's alternative, because std::get would throw if parse had returned an address. Each check there prints the text concerned, since a failure inside a loop over ten texts would otherwise not say which one is at fault. The list is a QList<QString>, which fits the containers already in use and needs no further include.

The comment at the top of the file describes parse as taking addresses or host names with a port and refusing anything else. That is incomplete once the schemes are covered properly, so it should also mention the two prefixes and the UDP default. Parsing does not change. The expectations rest on the documented members of AddressArgument and on the reasons the table already fixes, so they should hold for the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks three text helpers of the command line. JsonObject keeps members in the order they are
  * added and escapes text so the output is valid UTF-8. AddressArgument::parse accepts dotted IPv4
- * addresses or host names with a port, and returns a reason string for anything else.
+ * addresses or host names with a port, and returns a reason string for anything else. Where
+ * schemes are allowed, udp:// or tcp:// may stand before the address and chooses the transport;
+ * without one the transport is UDP.
  * MetricsText::labelValue quotes a label value, escaping only quote, backslash and line feed.
  */
 #include "cli/AddressArgument.h"
@@ -53,6 +55,22 @@
     EXPECT_EQ(take("TCP://127.0.0.1:5", Schemes::Allowed).transport, AddressArgument::Transport::Tcp);
     EXPECT_EQ(take("udp://127.0.0.1:5", Schemes::Allowed).transport, AddressArgument::Transport::Udp);
 
+    // The scheme is no part of the host, and what follows it reads as it does without one.
+    const AddressArgument dotted = take("tcp://10.0.0.010:28960", Schemes::Allowed);
+    EXPECT_EQ(dotted.host, "10.0.0.010");
+    EXPECT_EQ(dotted.port, 28960);
+    EXPECT_TRUE(dotted.dotted);
+    EXPECT_EQ(dotted.resolve()->text(), "10.0.0.10:28960");
+    const AddressArgument named = take("udp://master.example.org:20810", Schemes::Allowed);
+    EXPECT_EQ(named.host, "master.example.org");
+    EXPECT_EQ(named.port, 20810);
+    EXPECT_FALSE(named.dotted);
+
+    // An allowed scheme may be left out; the transport is then UDP, as where schemes are refused.
+    EXPECT_EQ(take("127.0.0.1:5", Schemes::Allowed).transport, AddressArgument::Transport::Udp);
+    EXPECT_EQ(take("master.example.org:5", Schemes::Allowed).transport, AddressArgument::Transport::Udp);
+    EXPECT_EQ(take("127.0.0.1:5").transport, AddressArgument::Transport::Udp);
+
     const QList<std::pair<QString, QString>> refused = {
         {"10.0.0.1", "\"10.0.0.1\" has no port: write HOST:PORT"},
         {":28960", "no host before the port"},
@@ -62,6 +80,8 @@
         {"10.0.0.300:5", "\"10.0.0.300\" is no IPv4 address"},
         {"[::1]:5", "\"[::1]\" is no IPv4 address or host name"},
         {"udp://10.0.0.1:5", "\"udp://10.0.0.1\" is no IPv4 address or host name"},
+        {"tcp://10.0.0.1:5", "\"tcp://10.0.0.1\" is no IPv4 address or host name"},
+        {"TCP://master.example.org:5", "\"TCP://master.example.org\" is no IPv4 address or host name"},
         {"a b:5", "\"a b\" is no IPv4 address or host name"},
         {QString(300, u'a') + ":5", QString("\"%1\" is no IPv4 address or host name").arg(QString(300, u'a'))},
     };
@@ -72,6 +92,28 @@
     }
 }
 
+TEST(AddressArgumentTest, whereSchemesAreAllowedAFaultyAddressIsStillRefusedWithAReason)
+{
+    // Texts with a fault after the scheme, then texts that only resemble a scheme.
+    const QList<QString> refused = {
+        "udp://10.0.0.1",
+        "tcp://:28960",
+        "tcp://10.0.0.1:0",
+        "udp://10.0.0.1:65536",
+        "tcp://10.0.0.300:5",
+        "udp://a b:5",
+        "tcp://",
+        "http://10.0.0.1:5",
+        "udp:10.0.0.1:5",
+        "//10.0.0.1:5",
+    };
+    for (const QString& text : refused) {
+        const auto parsed = AddressArgument::parse(text, AddressArgument::Schemes::Allowed);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << text.toStdString();
+        EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(MetricsTextTest, aLabelValueEscapesWhatTheFormatAsksAndKeepsTheRest)
 {
     EXPECT_EQ(MetricsText::labelValue(QString::fromUtf16(u"a\"b\\c\nd\u00e9")), "\"a\\\"b\\\\c\\nd\xc3\xa9\"");
